The message tests barely look at how messages are linked. A relay notes only the type of what it receives, so a resend that names the wrong sender or loses a link in the middle of the chain could still pass. The loop test expects an error but does not say how far the message came before it. I want the tests to pin down who sent each message, what it wraps, what a refused message leaves behind, which listeners are served before a cycle error, and that branches which meet again are no cycle.

The Relay class is what these tests use to observe message traffic, and it keeps very little. Its onMessage pushes m.type() into received and may then resend with a type one higher. Everything else the message carries, namely its sender and the message it wraps, is gone once the emission ends.

That matters because the wrapped-message links are the point of a resend. They form a chain back to the first sender, and the cycle check depends on that chain. A test that reads only types learns how many hops a message has made. It does not learn which entities made them or whether the links between them are right.

Take the first send in MessagesTravelAlongAChainOfRelays. The source sends type 3, middle receives it and resends it as 4, and last receives 4. The present checks compare middle->received with 3 and last->received with 4. They would also hold if the message that reaches last named the source as its sender, or wrapped nothing at all. With the whole chain kept, last must hold middle with type 4 followed by source with type 3, and both faults show at that line.

The ring has a subtler hole. Suppose a resend wrapped the first message of the chain instead of the one it was handed. Middle's resend would look correct, because the message it receives is the first one. Last's resend would then link directly to the source and skip middle. The source would still find itself in the chain, so CycleError would still be thrown and the types would still read 3, 4 and 5. What the source receives would be last 5, source 3, where last 5, middle 4, source 3 is right. Only a comparison of the whole chain tells these apart.

The EXPECT_THROW on the ring is also satisfied if the error comes too early, for instance from the resend in last. The comment above it says that the source's own resend is the one that raises, but no check holds it to that. Because a relay notes a message before passing it on, the received lists can prove it. After both sends, middle holds 3 and 3, last holds 4 and 4, and the source holds a single 5.

To compare chains I need a copy. A message is made on the sender's stack for one emission, so a relay that kept pointers to messages would leave the test reading dead objects. I therefore copy each link's sender and type into a small Hop value, and a Chain is a vector of those, newest link first, which is the order in which wrapped() leads back. The sender pointers serve only as identities for comparison and are never followed.

I considered replacing received with the chains, since the newest link already carries the type. I keep both. The existing checks on types stay as they are, and a plain list of ints remains the shortest way to state how often and at which hop a relay was reached. The two vectors get one entry each per message, so they stay parallel.

The reading of links goes into a free function, chainOf, rather than into Relay. That way the tests that build messages by hand can use it without any emission. Hop also gets a PrintTo, because without one googletest prints a struct like this as raw bytes, which would make a failed comparison of chains nearly useless to read. PrintTo needs the ostream header.

In the message test, the refused resend of first by its own sender should leave first as a single link, a with type 8. After the two refused attempts to wrap third, third should still read c 10, b 9, a 8. The last case there states only that c may wrap first. I also build that message and expect c 11, a 8, which shows that the earlier, longer chain does not leak into it.

The difference between sending and resending also deserves a case of its own. Entity::sendMessage emits the message it is given, while resendMessage wraps it. If middle calls sendMessage with the source's message of type 3, last should see one link, source 3. If middle calls resendMessage with type 7, last should see middle 7, source 3, and the source's message should still be a single link afterwards.

The cycle rule concerns a single chain, not the number of times an entity is reached. Two relays that both listen to the source and both feed a fourth entity deliver two messages to it, and neither chain repeats a sender. A check that remembered visited entities across the whole emission might reject this harmless layout. The order of arrival is fixed as well, because signals call their connections newest first. The branch through right, which connects to the source after left, therefore arrives before the one through left.

The same ordering lets me state what a cycle error does to the other listeners of the source. If early, echo and late connect in that order, late is served first, then echo, whose resend returns to the source and raises there. The exception leaves the emission loop, so early receives nothing. This consequence is easy to miss when connecting handlers, and a test is a good place to record it.

An exception that crosses the emission must not damage the connections either. The signal pins each connection with a guard object during the call, so the pin is released when the stack unwinds. I check this from outside: with passOn cleared on the source, a second send of the same message throws nothing, late then holds 3 and 3, and early finally holds 3.

The changes concern this test code alone, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of Message, Entity and the signals, not on internals. The lines that index into chains or call back() on it first assert its size, so a missing delivery gives a clean failure and not a read past the end.

@@ -1,4 +1,5 @@
-// The installed factory, messages passed between entities and the shared standard cursors.
+// The installed factory, messages passed between entities with the chains they form, and the
+// shared standard cursors.
 
 #include "awUIEntity.h"
 #include "awUIError.h"
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One link of a message chain. It is copied out of the message, which lives only for one emission;
+// the sender is compared and never followed.
+struct Hop {
+    awUI::Entity const* sender;
+    awUI::Message::Type type;
+    bool operator==(Hop const&) const = default;
+};
+// Lets a failed comparison show the links instead of their bytes.
+void PrintTo(Hop const& hop, std::ostream* os)
+{
+    *os << "type " << hop.type << " from " << static_cast<void const*>(hop.sender);
+}
+
+typedef std::vector<Hop> Chain;
+
+// The links of m, from m itself back to the first sender's message.
+Chain chainOf(awUI::Message const& m)
+{
+    Chain chain;
+    for (awUI::Message const* link = &m; link; link = link->wrapped())
+        chain.push_back({link->sender(), link->type()});
+    return chain;
+}
 
 // An entity that keeps the messages it receives and may pass them on to its own listeners.
 class Relay : public awUI::Entity {
@@ -19,13 +45,16 @@
     {
         // Noted before passing on, so a message counts as received even when the resend raises.
         received.push_back(m.type());
+        chains.push_back(chainOf(m));
         // The type grows by one per hop, which lets a test read off how far a message has come.
         if (passOn)
             resendMessage(m, m.type() + 1);
     }
     void listenTo(awUI::Entity const& sender) { sender.messageSignal.connect(this, &Relay::onMessage, client()); }
 
+    // One entry per message in each: its type, and its whole chain.
     std::vector<int> received;
+    std::vector<Chain> chains;
     bool passOn = false;
 };
 
@@ -111,6 +140,7 @@
     EXPECT_THROW(awUI::Message(nullptr, first, 9), awUI::NullError);
     // The sender of the wrapped message itself.
     EXPECT_THROW(a->resendMessage(first, 9), awUI::CycleError);
+    EXPECT_EQ(chainOf(first), (Chain{{a.get(), 8}}));
     // Further down the chain: a -> b -> c -> a.
     awUI::Message second(b.get(), first, 9);
     // The chain is now c, b, a. A new sender is checked against the whole of it, so a and b are
@@ -118,7 +148,11 @@
     awUI::Message third(c.get(), second, 10);
     EXPECT_THROW(awUI::Message(a.get(), third, 11), awUI::CycleError);
     EXPECT_THROW(awUI::Message(b.get(), third, 11), awUI::ImplError);
+    // The refused messages have left the chain as it was.
+    EXPECT_EQ(chainOf(third), (Chain{{c.get(), 10}, {b.get(), 9}, {a.get(), 8}}));
     EXPECT_NO_THROW(awUI::Message(c.get(), first, 11));
+    awUI::Message branch(c.get(), first, 11);
+    EXPECT_EQ(chainOf(branch), (Chain{{c.get(), 11}, {a.get(), 8}}));
 }
 
 TEST(awUIEntity, MessagesTravelAlongAChainOfRelays)
@@ -134,6 +168,10 @@
     source->sendMessage(m);
     EXPECT_EQ(middle->received, std::vector<int>{3});
     EXPECT_EQ(last->received, std::vector<int>{4});
+    ASSERT_EQ(middle->chains.size(), 1u);
+    EXPECT_EQ(middle->chains.back(), (Chain{{source.get(), 3}}));
+    ASSERT_EQ(last->chains.size(), 1u);
+    EXPECT_EQ(last->chains.back(), (Chain{{middle.get(), 4}, {source.get(), 3}}));
 
     // A loop back to the source: the relay that would send it a second time raises.
     last->passOn = true;
@@ -143,6 +181,73 @@
     source->listenTo(*last);
     awUI::Message again(source.get(), 3);
     EXPECT_THROW(source->sendMessage(again), awUI::CycleError);
+    // The message went all the way round before the error: each relay has noted it once more.
+    EXPECT_EQ(middle->received, (std::vector<int>{3, 3}));
+    EXPECT_EQ(last->received, (std::vector<int>{4, 4}));
+    EXPECT_EQ(source->received, std::vector<int>{5});
+    ASSERT_EQ(source->chains.size(), 1u);
+    EXPECT_EQ(source->chains.back(), (Chain{{last.get(), 5}, {middle.get(), 4}, {source.get(), 3}}));
+}
+
+TEST(awUIEntity, OnlyAResendAddsALinkToTheChain)
+{
+    aw::Reference<Relay> source(new Relay), middle(new Relay), last(new Relay);
+    last->listenTo(*middle);
+    awUI::Message m(source.get(), 3);
+
+    // Emitted as it is: last hears it from middle, but the message is still the source's.
+    middle->sendMessage(m);
+    ASSERT_EQ(last->chains.size(), 1u);
+    EXPECT_EQ(last->chains.back(), (Chain{{source.get(), 3}}));
+
+    middle->resendMessage(m, 7);
+    ASSERT_EQ(last->chains.size(), 2u);
+    EXPECT_EQ(last->chains.back(), (Chain{{middle.get(), 7}, {source.get(), 3}}));
+    // Being wrapped does not change a message.
+    EXPECT_EQ(chainOf(m), (Chain{{source.get(), 3}}));
+}
+
+TEST(awUIEntity, BranchesThatMeetAgainAreNoCycle)
+{
+    aw::Reference<Relay> source(new Relay), left(new Relay), right(new Relay), join(new Relay);
+    left->passOn = true;
+    right->passOn = true;
+    left->listenTo(*source);
+    right->listenTo(*source);
+    join->listenTo(*left);
+    join->listenTo(*right);
+
+    awUI::Message m(source.get(), 3);
+    EXPECT_NO_THROW(source->sendMessage(m));
+    // Signals call the newest connection first, so the branch through right arrives first.
+    ASSERT_EQ(join->chains.size(), 2u);
+    EXPECT_EQ(join->chains[0], (Chain{{right.get(), 4}, {source.get(), 3}}));
+    EXPECT_EQ(join->chains[1], (Chain{{left.get(), 4}, {source.get(), 3}}));
+}
+
+TEST(awUIEntity, ACycleEndsTheEmissionForTheListenersLeft)
+{
+    aw::Reference<Relay> source(new Relay), early(new Relay), echo(new Relay), late(new Relay);
+    early->listenTo(*source);
+    echo->listenTo(*source);
+    late->listenTo(*source);
+    source->listenTo(*echo);
+    echo->passOn = true;
+    source->passOn = true;
+
+    // Newest first: late is served, then echo, whose resend comes back to source and raises there.
+    // The turn of early never comes.
+    awUI::Message m(source.get(), 3);
+    EXPECT_THROW(source->sendMessage(m), awUI::CycleError);
+    EXPECT_EQ(late->received, std::vector<int>{3});
+    EXPECT_EQ(source->received, std::vector<int>{4});
+    EXPECT_TRUE(early->received.empty());
+
+    // The error leaves the connections in place: without the loop everyone is served.
+    source->passOn = false;
+    EXPECT_NO_THROW(source->sendMessage(m));
+    EXPECT_EQ(late->received, (std::vector<int>{3, 3}));
+    EXPECT_EQ(early->received, std::vector<int>{3});
 }
 
 TEST(awUIEntity, DestroyedSignalCarriesTheEntity)
